When the admin benchmark stops on a failure, it prints only which step or command failed, for example "admin: stat failed". The reason is lost: set-up steps return a named error that is never printed, and whatever the command wrote to standard error is thrown away. Please make each failure message say why. A failed set-up step should name its error and, in the vertex and edge loops, how far the fill had got. A failed command should show its exit status and its error output. Successful runs should stay as quiet as now, and failures should still exit with status 1.

The benchmark has two kinds of failure, and both lose the reason on the way out. In the fill, every call such as `initDatabase` or `addVertex` returns a `Result`, but only `has_value()` reaches `checkOrExit`. In `runCommand`, the only thing examined is whether `adminMain` returned 0. What the user gets is a fixed label followed by "failed", and nothing to act on.

The information exists in both cases. A `Result` is an expected value or an `Error`, and `errorName` in `base/error.h` gives the exact name that users see elsewhere. `adminMain` reports a failed command as "error: <Name>" on standard error and returns 1, or 2 after a usage error. `NullIo::writeErr` has an empty body, so that line disappears before anyone can read it.

Take `beginWriteAccess` being refused with `EnvClosed`. The present lines print "admin: beginWriteAccess failed". With the new lines the message is "admin: beginWriteAccess failed: EnvClosed", which points straight at a closed database. For a command, suppose `stat` writes "error: DatabaseNotFound" and returns 1. Today that gives "admin: stat failed", whereas the new message is "admin: stat failed with status 1: error: DatabaseNotFound".

The two property writes have a further weakness: both use the label "setProperty", so a failure on "name" cannot be told from a failure on "age". I give them separate labels. The loops also run over many vertices, and a failure at index 0 suggests something quite different from one near the end, where a size limit is a more likely cause. I therefore include the loop index. If writing the age fails with `EnvClosed` at index 7, the output is "admin: setProperty age at index 7 failed: EnvClosed".

For the set-up side I want one small template, `requireOk`, which takes the `Result` itself instead of a bool. It works for `Result<void>` as well as for results that carry a value, because it only calls `has_value()` and `error()`. Passing the `Result` by const reference also leaves `registry`, `service`, `access` and `id` usable after the check, which matters because the following lines dereference them.

The step label stays a plain `const char*`, and the index travels separately as an optional number. Building a complete description at every call site would be simpler to read, but it would allocate strings for every vertex and edge even when nothing goes wrong. With the separate index, the message is assembled only after the check has failed. Steps outside the loops pass no index, and their message leaves that part out.

I considered keeping `checkOrExit` and squeezing the error name into its `what` argument. That helper always puts the word "failed" last, so the reason would have to sit in the middle of the sentence, and a command's error output can run to several lines. Changing the helper itself would reach into a header that the benchmark programs share, which is more than this needs. A local `exitWith` that prints the "admin: " prefix and exits with status 1 keeps the same convention, and both failure paths use it.

On the command side, `NullIo` keeps its name and still drops standard output, since the size of an export should not turn into memory use. Only `writeErr` changes, and it appends to a string. Printing error output directly as it arrives would be the obvious alternative, but a command may write notices there on success too, and those would then appear once per iteration. I clear the string before each invocation, so the message shows what the failing run wrote and nothing from the runs before it.

That clear sits inside the timed loop, so I have to ask whether it distorts the numbers. It empties a string that is normally empty or short, and the append costs something only when the command writes to standard error. Next to a whole admin invocation measured in milliseconds, this should be negligible. Pausing the timer around it would probably cost more than the clear itself.

Two edge cases need care in the command message. Error text normally ends with a newline, and `exitWith` adds its own, so I strip trailing newlines to avoid a blank line. A command could also return a non-zero status without writing anything, and a message ending in a bare colon would look truncated. In that case it says "no error output" after the status. The command name still comes from `args.front()`, so the requirement that it be first in `args` stands.

The opening comment says that output is discarded, which is no longer the whole truth, so it has to mention that error output is shown on failure; the comment on `NullIo` needs the same correction. There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A command given a wrong database name must print its status and its error line, a set-up step forced to fail must print its error name with the index where one applies, and a normal run must print nothing beyond the benchmark report. Both failing runs must still exit with status 1.

@@ -1,14 +1,19 @@
 // korvanedb-admin on a database of 100,000 vertices (a ring of "knows" edges, two
 // properties each): stat, check and the NDJSON export, each a whole invocation as
-// a user runs it, output discarded.
+// a user runs it, output discarded; the error output is shown when a command fails.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_main.h"
+#include "base/error.h"
 #include "bench_support.h"
 #include "cli/io.h"
 #include "engine/storage/registry.h"
@@ -20,14 +25,48 @@
 // properties.
 constexpr std::uint32_t kVertices = 100'000;
 
-// Drops all output and offers no input: it reports no terminal, and a read returns 0 bytes.
+// Drops standard output and offers no input: it reports no terminal, and a read returns 0 bytes.
+// The error output is kept, so that a failed command can be reported with its reason.
 class NullIo final : public cli::Io {
  public:
   void writeOut(std::string_view) override {}
-  void writeErr(std::string_view) override {}
+  void writeErr(std::string_view text) override { errors_.append(text); }
   bool inputIsTerminal() override { return false; }
   std::size_t readInput(char*, std::size_t) override { return 0; }
+
+  // The error output since the last clearErrors().
+  const std::string& errors() const { return errors_; }
+  void clearErrors() { errors_.clear(); }
+
+ private:
+  std::string errors_;
 };
+
+// Ends the program with "admin: <message>" on standard error.
+[[noreturn]] void exitWith(const std::string& message) {
+  std::fprintf(stderr, "admin: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the program with the step and the name of its error if `result` holds one. `index` is the
+// loop index the step ran for, where there is one.
+template <class T>
+void requireOk(const Result<T>& result, const char* step,
+               std::optional<std::size_t> index = std::nullopt) {
+  if (result.has_value()) return;
+  std::string message = step;
+  if (index) message += " at index " + std::to_string(*index);
+  message += " failed: ";
+  message += errorName(result.error());
+  exitWith(message);
+}
+
+// Ends the program with the command's exit status and what it wrote to standard error.
+[[noreturn]] void failCommand(const std::string& command, int status, std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) errors = "no error output";
+  exitWith(command + " failed with status " + std::to_string(status) + ": " + errors);
+}
 
 // One folder, made on first use, holds both the database and the export's dump; it is removed at
 // program exit.
@@ -42,11 +81,11 @@
   static const std::string dataDir = [] {
     const std::string dir = (scratch().path() / "data").string();
     auto registry = storage::Registry::init(dir, 0, std::nullopt);
-    checkOrExit("admin", registry.has_value(), "Registry::init");
+    requireOk(registry, "Registry::init");
     auto service = (*registry)->initDatabase("g");
-    checkOrExit("admin", service.has_value(), "initDatabase");
+    requireOk(service, "initDatabase");
     auto access = (*service)->beginWriteAccess();
-    checkOrExit("admin", access.has_value(), "beginWriteAccess");
+    requireOk(access, "beginWriteAccess");
     auto& graph = access->graph();
     std::vector<std::uint64_t> ids;
     ids.reserve(kVertices);
@@ -54,28 +93,21 @@
     // pass, when every target exists.
     for (std::uint32_t i = 0; i < kVertices; ++i) {
       auto id = graph.addVertex(access->txn(), "person");
-      checkOrExit("admin", id.has_value(), "addVertex");
+      requireOk(id, "addVertex", i);
       ids.push_back(*id);
-      checkOrExit("admin",
-                  graph
-                      .setProperty(access->txn(), *id, "name",
-                                   storage::PropertyValue::ofString("p" + std::to_string(i)))
-                      .has_value(),
-                  "setProperty");
-      checkOrExit("admin",
-                  graph.setProperty(access->txn(), *id, "age", storage::PropertyValue::ofLong(i))
-                      .has_value(),
-                  "setProperty");
+      requireOk(graph.setProperty(access->txn(), *id, "name",
+                                  storage::PropertyValue::ofString("p" + std::to_string(i))),
+                "setProperty name", i);
+      requireOk(graph.setProperty(access->txn(), *id, "age", storage::PropertyValue::ofLong(i)),
+                "setProperty age", i);
     }
     // Each vertex points to the next, and the modulo closes the ring: index 99,999 links to
     // (99,999 + 1) % 100,000 = 0.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      checkOrExit(
-          "admin",
-          graph.addEdge(access->txn(), ids[i], ids[(i + 1) % ids.size()], "knows", {}).has_value(),
-          "addEdge");
+      requireOk(graph.addEdge(access->txn(), ids[i], ids[(i + 1) % ids.size()], "knows", {}),
+                "addEdge", i);
     }
-    checkOrExit("admin", access->commit().has_value(), "commit");
+    requireOk(access->commit(), "commit");
     return dir;
   }();
   return dataDir;
@@ -89,8 +121,10 @@
   admin::AdminEnvironment env;
   NullIo io;
   for (auto _ : state) {
+    // Only the error output of the run that fails belongs in its message.
+    io.clearErrors();
     int status = admin::adminMain(io, args, env);
-    checkOrExit("admin", status == 0, args.front().c_str());
+    if (status != 0) failCommand(args.front(), status, io.errors());
   }
 }
 
